The tests of the main window's File menu say little about commands that do not complete. A failed open is tried with one kind of bad file, and only the money, the save path and link mode are checked afterwards. A save that cannot be written is not tested, nor is a cancelled Save As, and a cancelled Open is not checked for its result. Cover several kinds of unloadable file, a failed save and both cancelled dialogs. Check that the sheet and what the window shows stay as they were, because a half-applied command could cost a player their character.

The File commands make a promise that matters more than most of what they do: each one either puts its result in force in one step, or changes nothing and says why. The present test of a failed open checks that promise only thinly. It compares the money, the save path and link mode, so a failed open that altered the name, the route, the settings in force or the window title would still pass.

The input is thin too. The only bad file is two hundred 'x' bytes. A save file starts with a 21-byte version field, so such a file is refused because its version is unknown, and the reader probably never gets as far as the counts. The dangerous failure is a file that looks right at first and breaks off later, because by then a careless reader has already taken in a name and some numbers.

I therefore want the failed open driven by data rows. One row keeps the 'x' bytes. The others are a missing file, a file that holds only its three text fields, a file one byte short, and a complete file headed by version "0.7.0.0". The save file's description names truncation and an unknown version as separate results, but the window has one message for every failure, so the caption and text checks can serve all the rows unchanged.

Take the row that is one byte short. Its source record is named "Ann", has money 5 and a route of one paragraph, 7. Its last byte belongs to the last route entry, so everything before that entry is readable. The present test has no such input. With the new row, a reader that put its partial result in force would turn the money from 77 into 5 and the name from "Hero" into "Ann", and the comparison would fail on both.

For the comparison itself I prefer whole states to a longer list of single fields. `Sheet::state()` returns a `SheetState`, which has a defaulted `operator==` and covers the record, the settings and their file name, link mode, the save file, the route panel and the paragraph box. A list of fields would have to be extended by hand whenever the sheet gains one, whereas this comparison follows the type.

The sheet is only half of what a player sees, though. The boxes are painted from the sheet's announcements, so a box could show a value that the sheet does not hold. The small `WindowState` struct therefore holds the sheet state together with the window title, the texts of six boxes and whether Save is enabled. I name the boxes one by one instead of collecting each `QLineEdit` under the window, because a file dialog is probably a child of the window and brings a line edit of its own, which would change the list for no good reason.

The price of one large comparison is a poor failure message: `QVERIFY` says only that the two states differ. For that reason the existing checks of the money, the save path and link mode stay, and they run before the comparison. The common regressions still report a readable value, and the comparison catches the rest.

A failed save has no test at all here, and it is the case in which work is most easily lost. `writeTo` promises to report a failure and change nothing, and `writeWholeFile` refuses both a missing folder and a target that is not a regular file. Those two targets, "missing/ann.pkd" and an existing folder called "folder.pkd", need no change of permissions, so the test behaves the same when it runs as root.

Here is what that looks like with values. The sheet is opened from "good.pkd", the money box is set to 77, and `writeTo` is asked for "missing/ann.pkd". The expected result is `false`, one message with some text in it, and a window state equal to the one taken just before. If the failed path had been adopted as the save file, the `saveFile` member of the state would differ and the test would fail.

I also want the test to show what that unchanged save path is good for. After the failure, "good.pkd" must still hold its old bytes, and triggering Save must then write the sheet there, so that reading the file back gives money 77. That is the recovery a player relies on after a failed Save As. I do not pin the wording of the message, since it depends on the cause and comes from the system; that exactly one message appears and is not empty is enough.

Cancelling is the other way for a command to end without a result. For Save As, the test selects "ann.pkd" in the dialog and then rejects it. `saveAs` must return `false`, no file of that name may exist, and the window must be as before. Selecting a file first matters, because code that read the selection without looking at the dialog's result would pass if nothing had been selected. Open gets the same treatment with an existing "hero.pkd", which would load if the cancellation were ignored.

This test starts from a fresh sheet with a typed name, not from an opened file. In that state link mode is on and Save is disabled, and these are the two things a successful save flips. Starting from an opened file would hide a mistake, because link mode would already be off and Save already enabled. The test asserts both starting conditions, so that the comparison does not become weaker unnoticed if the fixture changes later.

Two existing tests discard a result that belongs to the same promise. The Save As that is accepted ignores whether `saveAs` reports success, and the test that watches for opened files rejects the Open dialog without looking at what `open` returns. The first should be verified as true and the second as false. In the second test I keep the value in a variable and check it after `close(watch)`, so that a failing check does not leave the inotify descriptor open.

For the dialogs I keep to the two ways of answering that the tests already use. A zero-delay timer through `answerNextDialog` suits the file dialogs, where the test has to act on the dialog itself. A `BoxAnswerer` suits the failed save, where only the number of messages and their text matter. Its scope ends before Save is triggered, so any message from that second write would not be accepted silently. No production code needs to change, since these expectations all follow from what the commands already promise.

@@ -74,6 +74,27 @@
         // Every box checked here is a QLineEdit found by object name; the inventory memo is a
         // QPlainTextEdit and is looked up separately.
         return f.find<QLineEdit>(name);
+    }
+    // What the window holds and shows, for commands that must leave it alone.
+    struct WindowState
+    {
+        SheetState sheet;
+        QString title;
+        QStringList boxes;
+        bool saveEnabled = false;
+
+        bool operator==(const WindowState &) const = default;
+    };
+    static WindowState windowState(const MainFormFixture &f)
+    {
+        WindowState state;
+        state.sheet = f.form->sheet().state();
+        state.title = f.form->windowTitle();
+        for (const char16_t *name : {u"EditName", u"EditAbl1Max", u"EditAbl1", u"EditAbl8",
+                                     u"EditMoney", u"EditNow"})
+            state.boxes.append(box(f, QString::fromUtf16(name))->text());
+        state.saveEnabled = f.find<QAction>(u"Save1"_s)->isEnabled();
+        return state;
     }
     // Answers the next modal dialog with answer, reporting what it was.
     static void answerNextDialog(std::function<void(QWidget *)> answer)
@@ -172,19 +193,41 @@
         QCOMPARE(f.form->sheet().record().routeAt(2), 65535);
     }
 
+    void aFailedOpenChangesNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        CharacterRecord data;
+        data.setAbilityCount(8);
+        data.setName(u"Ann"_s);
+        data.setMoney(5);
+        data.setRouteCount(1);
+        data.setRouteAt(1, 7);
+        const QByteArray whole = saveFileBytes(data, u"0.6.1.0"_s);
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("not a save file") << true << QByteArray(200, 'x');
+        // The version, the settings file's name and the name take 21 bytes each.
+        QTest::newRow("only the text fields") << true << whole.first(63);
+        QTest::newRow("one byte short") << true << whole.chopped(1);
+        QTest::newRow("an unknown version") << true << saveFileBytes(data, u"0.7.0.0"_s);
+    }
     void aFailedOpenChangesNothing()
     {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
         MainFormFixture f;
         const QString good = writeSheet(f, u"good.pkd"_s);
         QVERIFY(f.form->files().openFile(good));
         QFile bad(f.dir.filePath(u"bad.pkd"_s));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        // Two hundred 'x' bytes cannot parse as a save file, so openFile has to fail.
-        bad.write(QByteArray(200, 'x'));
-        bad.close();
-        // This edit happens after the good file is open. A failed open must leave it, the save
-        // path and link mode as they were.
+        if (exists) {
+            QVERIFY(bad.open(QIODevice::WriteOnly));
+            bad.write(content);
+            bad.close();
+        }
+        // This edit happens after the good file is open. A failed open must leave it and the rest
+        // of the window's state as they were.
         box(f, u"EditMoney"_s)->setText(u"77"_s);
+        const WindowState before = windowState(f);
 
         QString caption, text;
         // The answer is queued before openFile, because the warning runs modally inside it. The
@@ -204,6 +247,7 @@
         QCOMPARE(f.form->sheet().record().money(), 77);
         QCOMPARE(f.form->sheet().saveFile(), good);
         QVERIFY(!f.form->sheet().linkMode());
+        QVERIFY(windowState(f) == before);
     }
 
     void anUnansweredLoadFailureFailsTheTestInsteadOfHangingIt()
@@ -237,7 +281,7 @@
             dialog->selectFile(path);
             QMetaObject::invokeMethod(dialog, &QDialog::accept);
         });
-        f.form->files().saveAs();
+        QVERIFY(f.form->files().saveAs());
         QVERIFY(!f.form->sheet().linkMode());
         QVERIFY(f.find<QAction>(u"Save1"_s)->isEnabled());
         QCOMPARE(f.form->sheet().saveFile(), path);
@@ -258,6 +302,70 @@
         // The same reader is reused; readSaveFile overwrites its money with the value just saved.
         QCOMPARE(readSaveFile(read, u"0.6.1.0"_s, path), SaveFileResult::Loaded);
         QCOMPARE(read.money(), 5);
+    }
+
+    // A sheet that cannot be written where it is asked to go is reported, and Save goes on
+    // writing the file the sheet came from.
+    void aFailedSaveChangesNothing_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("in a missing folder") << u"missing/ann.pkd"_s;
+        QTest::newRow("a folder has the name") << u"folder.pkd"_s;
+    }
+    void aFailedSaveChangesNothing()
+    {
+        QFETCH(QString, target);
+        MainFormFixture f;
+        QVERIFY(QDir(f.dir.path()).mkdir(u"folder.pkd"_s));
+        const QString good = writeSheet(f, u"good.pkd"_s);
+        const QByteArray goodBytes = TestFiles::bytesOf(good);
+        QVERIFY(f.form->files().openFile(good));
+        box(f, u"EditMoney"_s)->setText(u"77"_s);
+        const WindowState before = windowState(f);
+        {
+            BoxAnswerer answerer;
+            QVERIFY(!f.form->files().writeTo(f.dir.filePath(target)));
+            QCOMPARE(answerer.texts.size(), 1);
+            QVERIFY(!answerer.texts.first().isEmpty());
+        }
+        QVERIFY(windowState(f) == before);
+        QCOMPARE(TestFiles::bytesOf(good), goodBytes);
+
+        f.find<QAction>(u"Save1"_s)->trigger();
+        CharacterRecord read;
+        read.setAbilityCount(8);
+        QCOMPARE(readSaveFile(read, u"0.6.1.0"_s, good), SaveFileResult::Loaded);
+        QCOMPARE(read.money(), 77);
+    }
+
+    void aCancelledDialogChangesNothing()
+    {
+        MainFormFixture f;
+        const QString hero = writeSheet(f, u"hero.pkd"_s);
+        const QString ann = f.dir.filePath(u"ann.pkd"_s);
+        box(f, u"EditName"_s)->setText(u"Ann"_s);
+        const WindowState before = windowState(f);
+        // A save would turn both of these round, so the comparisons below would notice it.
+        QVERIFY(before.sheet.linkMode);
+        QVERIFY(!before.saveEnabled);
+        // A file is selected before the dialog is cancelled, so that only the cancelling keeps it
+        // from being used.
+        const auto cancelNextDialogOn = [](const QString &path) {
+            answerNextDialog([path](QWidget *w) {
+                auto *dialog = qobject_cast<QFileDialog *>(w);
+                QVERIFY(dialog);
+                dialog->selectFile(path);
+                dialog->reject();
+            });
+        };
+        cancelNextDialogOn(ann);
+        QVERIFY(!f.form->files().saveAs());
+        QVERIFY(!QFile::exists(ann));
+        QVERIFY(windowState(f) == before);
+
+        cancelNextDialogOn(hero);
+        QVERIFY(!f.form->files().open());
+        QVERIFY(windowState(f) == before);
     }
 
     // Opening and closing a journal file to learn its type drops the journal's locks on it.
@@ -301,8 +409,9 @@
             // Rejecting makes open() return without loading anything.
             dialog->reject();
         });
-        f.form->files().open();
+        const bool loaded = f.form->files().open();
         close(watch);
+        QVERIFY(!loaded);
         // Any names that were opened are printed as the failure message.
         QVERIFY2(opened.isEmpty(), qPrintable(opened.join(u", "_s)));
     }
